In the generated reward model, the comment above each reward variable's node class gives only the variable's name. Someone reading the generated declarations cannot tell there whether the variable is an expected value at time points, an accumulated or averaged reward, a long-run value, a mean time or a probability. The comment should also state what is measured, with any time points or intervals as the model description writes them.

Above each node class, declareVariable writes one comment line, built from the fixed words "The reward variable", the name and a full stop. The class below it is called node and derives from PerformanceVariableNode, so neither the comment nor the class header says what the variable asks for. The information is already at hand: reward.decl is a RewardDecl, which carries the kind, the time points and the intervals. It just never reaches this comment.

I keep the existing first line exactly as it is and put a second comment line under it, starting with "It gives". Anything that looks for the first line still finds it. The wording comes from a small helper in the anonymous namespace that switches on RewardKind. I could reuse the framework names such as InstantOfTimeType, but those mean little to someone who wrote "average over" in a description, so plain phrases serve the reader better. The helper passes its strings to doubleList, which takes a vector of strings and should join them with commas, so I need no second joining loop.

For the times I use the text of each Literal and not doubleLiteral. That function produces a C++ double literal, which suits generated code, whereas the comment should match what the modeller typed. I put the list in braces because a bare number followed by the sentence's full stop, as in "20.", would read like a different spelling of the number. Intervals are written in square brackets, as in the description.

Take a variable busy of kind Instant with time points 10 and 20. Today its comment is "// The reward variable busy." and nothing more. With the helper, the next line reads "// It gives the expected value at times {10, 20}." An Average variable load over the interval from 0 to 100 gets "// It gives the reward averaged over {[0, 100]}." The LongRun and MeanTimeUntil kinds have neither time points nor intervals, so their phrases use no list and no empty braces appear. ProbabilityUntil uses its time points in the same way as Instant. After the switch I return a neutral phrase, which is reached only for a value outside the enumerators, so the sentence stays well formed even then.

Only comment text in the declarations changes, so the generated classes compile to the same thing. The extra newline goes through the same CodeWriter, which keeps its own line count, so later #line directives should stay right. A test should declare one variable of each of the six kinds and check the second comment line, with two time points for one variable and two intervals for another to pin the separator. If any existing test compares a whole generated header, its expected text would need the new line, and that still has to be checked.

@@ -67,6 +67,37 @@
   return list;
 }
 
+// What a variable measures, in words, for the comment on its node class. The times are spelled as
+// in the description. Example: an Average over 0 to 100 gives "the reward averaged over
+// {[0, 100]}".
+std::string measureOf(const RewardDecl& decl) {
+  std::vector<std::string> written;
+  for (const Literal& time : decl.times) {
+    written.push_back(time.text);
+  }
+  for (const IntervalDecl& interval : decl.intervals) {
+    written.push_back("[" + interval.start.text + ", " + interval.stop.text + "]");
+  }
+  // The braces keep the last number apart from the full stop that ends the comment.
+  const std::string list = "{" + doubleList(written) + "}";
+  switch (decl.kind) {
+    case RewardKind::Instant:
+      return "the expected value at times " + list;
+    case RewardKind::Interval:
+      return "the reward accumulated over " + list;
+    case RewardKind::Average:
+      return "the reward averaged over " + list;
+    case RewardKind::LongRun:
+      return "the long-run value";
+    case RewardKind::MeanTimeUntil:
+      return "the mean time until the condition first holds";
+    case RewardKind::ProbabilityUntil:
+      return "the probability that the condition has held by times " + list;
+  }
+  // Reached only for a value outside the listed enumerators; every case above returns.
+  return "a reward";
+}
+
 std::string doubleLiteral(const Literal& time) {
   std::string problem;
   // The problem text from cppLiteral is discarded; the result is used through value() without a
@@ -118,6 +149,7 @@
         << "  ImpulseNodeClass** CreateImpulseWorkers(int n) override;\n};\n\n";
   }
   out << "// The reward variable " << name << ".\n"
+      << "// It gives " << measureOf(*reward.decl) << ".\n"
       << "class " << node << " : public PerformanceVariableNode {\n public:\n"
       << "  BaseModelClass* TheModelPtr = nullptr;  // the top model; set through TopModelRef\n";
   // The array length is the number of actions that earn impulse i, and AddImpulse in
